The tests of the open-table procedures leave documented results unproven. Packing is checked by row count alone and never after a "yes", a date search that finds nothing cannot be told from one that returns null, and AddZapis does not show when its command runs. Please cover these, along with date searches over rows stored out of date order, calls that leave out an alias or the command, changes that are already stored, and remembered window flags that change later. Keep the existing checks. Mistakes in these procedures can lose or misread a user's rows.

I start with `PackDbf`, because it is the procedure here that removes rows for good. The present test marks records 1, 3 and 5, and after the call with "no" it expects `recCount()` to be 2. That count is right for the correct survivors, but it is equally right for any other two rows. If the procedure kept two marked rows with their marks taken off and dropped the unmarked ones, the count would still be 2 and the test would pass.

The second gap in packing is the answer itself. The comment in the test says that the preset answer is still false and that the rows can only go because "no" skips the question. The pack in that test therefore happens without consent being given. A user who presses Yes takes a different path, and that path deserves its own test: one question, the right number in it, and the marked rows gone afterwards.

To name the survivors I want a helper that returns the visible `Id` values as one text. `Session::scalar` can run a query against the open table by name, and the session hides rows marked deleted while its setting hides them. One `group_concat` over an ordered subquery therefore gives "2,4" for that test. The alternative is to walk the alias with `goTop` and `skip`, but that moves the record pointer, on which several of these procedures depend. A query leaves the pointer alone.

With numbers, the present "no" case sees only 2. Under the new lines it sees 2 and also "2,4". After the declined question the count is 5 while the visible rows are already "2,4", which shows that the three marks survived the refusal. The visible text is the same before and after the pack, so it proves nothing alone. Together with the count falling from 5 to 2 it fixes exactly which rows remain.

For the accepted case I use four rows and mark records 2 and 3. With `ui.answer` set to true, the table must hold 2 rows and show "1,4". The deleted-rows setting is left on here, so a marked row that stayed behind would appear in the text. I check only that the question contains the number 2, because the full wording is pinned by the other test. Adding row 5 afterwards and expecting "1,4,5" shows that the alias is still usable after its table is renumbered.

The shared table needs one more call. Today it is packed with the default second argument, and the test expects no question and 5 rows. "NO" waives the question, so a careless reading of that argument could also waive the need for exclusive use. I call it with "NO" before the existing checks on the questions and the count, so that those two checks cover both calls. The header says that a shared table is left alone, so nothing may change there.

`DateSearch` has a subtler weakness. For a date before all rows the test reads `Id` with `toInt()` and expects 0. A null value probably converts to 0 as well, so the check cannot tell the documented empty value from null. The header separates the two clearly: no matching row gives the empty value of the column's type, while an unknown alias or column gives null. I keep the existing check and ask `isNull()` and `isEmpty()` for `Id`, `Date` and `Town`. `isEmpty()` is documented as false for null, so the pair is conclusive.

The null side is also only partly covered at that place, where an unknown result field is the single case. The date column and the alias are arguments too, and the documentation covers them with the same rule. I add one call with "NoSuch" as the date column and one with "NotOpen" as the alias. Both use 1 June 2003, as the neighbouring check does, and both must give null.

The order of storage needs a test of its own. The rows in the existing date test are probably stored by ascending date, and in that case a search that simply took the last stored row on or before the date would pass. In the new test the row of 1 January 2004 is stored first, the row of 10 January 2003 second and the row of 1 May 2003 third. For 1 January 2010 the right answer is `Id` 1, whereas a search by storage order would give 3. A fourth row with the 2004 date then takes the tie, and hiding rows 1 and 4 leaves the row of May.

For `AddZapis` the present command only sets `ran`. That shows that it runs, not when it runs. The header gives an order: select the first alias, append the blank row, run the command, then select the second alias. A caller's command presumably fills the new row, so this order is what makes it useful. Inside the command I check that Address is selected and that one row exists, and then I write 7 into `Id`. Afterwards the visible text must be "7", so the value must have reached the row just added.

The arguments that may be left out get a separate test, because mixing them into the present one would blur it. With Address selected and both aliases empty, the row must go to Address and the selection must stay there. `DelZapis` without a first alias must mark the current row of the selected area and nothing else, so I put the pointer on record 1 and then look at record 2. An `AddZapis` call without a first alias from the cursor Other shows that the fallback follows the selection rather than one fixed table.

`ChangeToRecord` is documented as true when the current row has a pending change. The present test ends with a revert and a check on an alias that is not open, so nothing after that revert states that Address is clean again. I add that check. A separate test covers changes that are already stored: an edit without buffering is written at once, and a buffered edit stops being pending after `commit()`. In between, another work area is selected, because the procedure takes its alias by name.

I avoid testing a move off a changed row. That commits through a hook on the session, which belongs to the engine and which other code may replace, so a direct `commit()` is the steadier way to store the change. I also leave out what the procedures do to the selection where the headers say nothing about it. A test should not turn an accident of the implementation into a promise.

Finally, once `SizeForm` is open `OpenForm` is asked only once per stored row, and an implementation that remembered its answers from then on would pass. I swap the two flags, false for Orders and true for Closed, and expect both answers to swap. The test goes to records 1 and 2 by number before writing, because `OpenForm` may have moved the pointer of `SizeForm`. The marking loop becomes a small fixture helper, since two of the new tests need it too, and the opening comment of the file must mention calls on the selected area and the rows read by a query.

@@ -2,8 +2,9 @@
  * Tests the procedures that work on open tables: packing, spotting unsaved changes, searching by
  * date, adding and deleting rows, and reading remembered window state. The fixture opens an empty
  * Address table in a fresh session and installs a user interface that records questions and gives
- * a preset answer. Each test adds the rows it needs, calls the procedure by table name, and then
- * inspects the alias, the selected work area or the recorded questions.
+ * a preset answer. Each test adds the rows it needs, calls the procedure by table name or for the
+ * selected area, and then inspects the alias, the selected work area, the recorded questions or
+ * the rows that a query sees.
  */
 #include "core/Data.h"
 #include "core/Dates.h"
@@ -69,6 +70,25 @@
         ASSERT_TRUE(a->append({{"Id", Value::integer(id)}, {"Date", Value::date(d)}, {"Town", Value::text(town)}}));
     }
 
+    // Marks rows deleted by record number; the pointer ends on the last of them.
+    void mark(const QVector<int>& recs)
+    {
+        for (int rec : recs) {
+            ASSERT_TRUE(a->go(rec));
+            ASSERT_TRUE(a->deleteRow());
+        }
+    }
+    // The Ids of the Address rows that the deleted-rows setting lets through, smallest first. A
+    // query reads them, so the record pointer stays where the test left it.
+    QString visibleIds()
+    {
+        bool ok = false;
+        const Value ids = core::session().scalar(
+            "SELECT group_concat(Id) FROM (SELECT Id FROM Address ORDER BY Id)", {}, &ok);
+        EXPECT_TRUE(ok) << core::session().lastError().toStdString();
+        return ids.toString();
+    }
+
     QTemporaryDir dir;
     QString path;
     Container* c = nullptr;
@@ -82,15 +102,14 @@
 {
     // Three of the five rows get marked, so the question must say 3 and a pack must leave 2.
     for (int i = 1; i <= 5; ++i) add(i, QDate(2003, 1, i), "Город");
-    for (int rec : {1, 3, 5}) {
-        ASSERT_TRUE(a->go(rec));
-        ASSERT_TRUE(a->deleteRow());
-    }
+    mark({1, 3, 5});
     // Marked rows are hidden from here on, yet PackDbf still has to count them and then restore
     // this setting.
     core::session().setShowDeleted(false);
     // Shared: nothing asked, nothing packed.
     EXPECT_TRUE(core::PackDbf("Address"));
+    // "NO" waives the question, not the need for exclusive use.
+    EXPECT_TRUE(core::PackDbf("Address", "NO"));
     EXPECT_TRUE(ui.questions.isEmpty());
     EXPECT_EQ(a->recCount(), 5);
 
@@ -104,14 +123,35 @@
     EXPECT_TRUE(ui.lastDefaultNo);
     EXPECT_EQ(a->recCount(), 5);
     EXPECT_FALSE(core::session().showDeleted()); // put back as it was
+    EXPECT_EQ(visibleIds(), "2,4"); // the three marks are still there
 
     // The preset answer is still false, so the rows can only go because "no" skips the question.
     EXPECT_TRUE(core::PackDbf("Address", "no"));
     EXPECT_EQ(ui.questions.size(), 1); // packed without asking
+    EXPECT_EQ(visibleIds(), "2,4"); // the unmarked rows are the ones kept
     EXPECT_EQ(a->recCount(), 2);
     EXPECT_FALSE(core::session().showDeleted());
     EXPECT_TRUE(core::PackDbf("Address")); // nothing marked: no question
     EXPECT_EQ(ui.questions.size(), 1);
+}
+
+TEST_F(ProcTables, PackDbfPacksOnceTheUserAgrees)
+{
+    for (int i = 1; i <= 4; ++i) add(i, QDate(2003, 2, i), "Село");
+    mark({2, 3});
+    a->setExclusive(true);
+    ui.answer = true;
+    EXPECT_TRUE(core::PackDbf("Address"));
+    ASSERT_EQ(ui.questions.size(), 1);
+    EXPECT_TRUE(ui.questions.at(0).contains(" 2 "));
+    // Marked rows are shown here, so one left behind would appear among the Ids.
+    EXPECT_TRUE(core::session().showDeleted());
+    EXPECT_EQ(a->recCount(), 2);
+    EXPECT_EQ(visibleIds(), "1,4");
+    // The alias goes on working with the renumbered table.
+    add(5, QDate(2003, 2, 5), "Село");
+    EXPECT_EQ(a->recCount(), 3);
+    EXPECT_EQ(visibleIds(), "1,4,5");
 }
 
 TEST_F(ProcTables, ChangeToRecordSeesPendingChanges)
@@ -133,7 +173,27 @@
     ASSERT_TRUE(a->appendBlank());
     EXPECT_TRUE(core::ChangeToRecord("Address"));
     a->revert();
+    EXPECT_FALSE(core::ChangeToRecord("Address"));
     EXPECT_FALSE(core::ChangeToRecord("NotOpen"));
+}
+
+TEST_F(ProcTables, ChangeToRecordIgnoresStoredChanges)
+{
+    core::session().createCursor("Other", Schema({Field::make("X", FieldType::Integer)}));
+    add(1, QDate(2003, 1, 1), "А");
+    ASSERT_TRUE(a->go(1));
+    // Without buffering the edit is written at once and nothing is pending.
+    ASSERT_TRUE(a->setField("Town", Value::text("Б")));
+    EXPECT_FALSE(core::ChangeToRecord("Address"));
+    a->setBuffering(Buffering::OptimisticRow);
+    ASSERT_TRUE(a->setField("Town", Value::text("В")));
+    // The alias is asked by name, whichever area is selected.
+    ASSERT_TRUE(core::session().select("Other"));
+    EXPECT_TRUE(core::ChangeToRecord("Address"));
+    EXPECT_FALSE(core::ChangeToRecord("Other"));
+    ASSERT_TRUE(a->commit() == CommitResult::Ok);
+    EXPECT_FALSE(core::ChangeToRecord("Address"));
+    EXPECT_TRUE(a->field("Town") == Value::text("В"));
 }
 
 TEST_F(ProcTables, DateSearchFindsTheRowValidOnADate)
@@ -168,10 +228,35 @@
     // With row 3 hidden the search falls back to row 2, which has the same date.
     core::session().setShowDeleted(false);
     EXPECT_EQ(core::DateSearch(QDate(2003, 6, 1), "Date", "Address", "Town").toString(), "Второй");
-    // An unknown field gives null even though a row matches, whereas a date before all rows reads
-    // as 0 for Id.
+    // An unknown field, date column or alias gives null.
     EXPECT_TRUE(core::DateSearch(QDate(2003, 6, 1), "Date", "Address", "NoSuch").isNull());
+    EXPECT_TRUE(core::DateSearch(QDate(2003, 6, 1), "NoSuch", "Address", "Town").isNull());
+    EXPECT_TRUE(core::DateSearch(QDate(2003, 6, 1), "Date", "NotOpen", "Town").isNull());
+    // A date before all rows gives the empty value of the column's type instead, which is not null.
     EXPECT_EQ(core::DateSearch(QDate(2000, 1, 1), "Date", "Address", "Id").toInt(), 0);
+    for (const char* field : {"Id", "Date", "Town"}) {
+        const Value none = core::DateSearch(QDate(2000, 1, 1), "Date", "Address", field);
+        EXPECT_FALSE(none.isNull()) << field;
+        EXPECT_TRUE(none.isEmpty()) << field;
+    }
+}
+
+TEST_F(ProcTables, DateSearchGoesByDateNotByStorageOrder)
+{
+    // The latest date is stored first, so taking the last stored row would give a wrong answer.
+    add(1, QDate(2004, 1, 1), "Поздний");
+    add(2, QDate(2003, 1, 10), "Ранний");
+    add(3, QDate(2003, 5, 1), "Средний");
+    EXPECT_EQ(core::DateSearch(QDate(2003, 4, 30), "Date", "Address", "Id").toInt(), 2);
+    EXPECT_EQ(core::DateSearch(QDate(2003, 12, 31), "Date", "Address", "Id").toInt(), 3);
+    EXPECT_EQ(core::DateSearch(QDate(2010, 1, 1), "Date", "Address", "Id").toInt(), 1);
+    // Storage order decides only between rows of one date.
+    add(4, QDate(2004, 1, 1), "Последний");
+    EXPECT_EQ(core::DateSearch(QDate(2010, 1, 1), "Date", "Address", "Id").toInt(), 4);
+    // With both rows of that date hidden, the next earlier date is taken.
+    mark({1, 4});
+    core::session().setShowDeleted(false);
+    EXPECT_EQ(core::DateSearch(QDate(2010, 1, 1), "Date", "Address", "Id").toInt(), 3);
 }
 
 TEST_F(ProcTables, AddAndDelZapis)
@@ -180,15 +265,52 @@
     // current area, and ends on the area named in its second argument.
     core::session().createCursor("Other", Schema({Field::make("X", FieldType::Integer)}));
     bool ran = false;
-    core::AddZapis("Address", "Other", [&] { ran = true; });
+    // The command runs after the row is added and before the second area is selected, so it can
+    // fill the new row.
+    core::AddZapis("Address", "Other", [&] {
+        ran = true;
+        EXPECT_EQ(core::session().selectedName(), "Address");
+        EXPECT_EQ(a->recCount(), 1);
+        EXPECT_TRUE(a->setField("Id", Value::integer(7)));
+    });
     EXPECT_TRUE(ran);
     EXPECT_EQ(a->recCount(), 1);
+    EXPECT_EQ(visibleIds(), "7");
     EXPECT_EQ(core::session().selectedName(), "Other");
     core::DelZapis("Address", QString());
     EXPECT_TRUE(a->isDeleted());
     // A second call on the same row takes the deletion mark off again.
     core::DelZapis("Address", "Other");
     EXPECT_FALSE(a->isDeleted());
+    EXPECT_EQ(core::session().selectedName(), "Other");
+}
+
+TEST_F(ProcTables, ZapisProceduresFallBackToTheSelectedArea)
+{
+    Alias* other = core::session().createCursor("Other", Schema({Field::make("X", FieldType::Integer)}));
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(core::session().select("Address"));
+    // No alias and no command: the selected table gets the row and stays selected.
+    core::AddZapis(QString(), QString());
+    EXPECT_EQ(a->recCount(), 1);
+    EXPECT_EQ(other->recCount(), 0);
+    EXPECT_EQ(core::session().selectedName(), "Address");
+    // Only the current row of the selected table is marked.
+    add(2, QDate(2003, 1, 2), "Город");
+    ASSERT_TRUE(a->go(1));
+    core::DelZapis(QString(), "Other");
+    EXPECT_TRUE(a->isDeleted());
+    EXPECT_EQ(core::session().selectedName(), "Other");
+    ASSERT_TRUE(a->go(2));
+    EXPECT_FALSE(a->isDeleted());
+    // Now the cursor is the selected area and gets the row.
+    core::AddZapis(QString(), "Address");
+    EXPECT_EQ(other->recCount(), 1);
+    EXPECT_EQ(a->recCount(), 2);
+    EXPECT_EQ(core::session().selectedName(), "Address");
+    // Without a second alias the first one stays selected.
+    core::AddZapis("Other", QString());
+    EXPECT_EQ(other->recCount(), 2);
     EXPECT_EQ(core::session().selectedName(), "Other");
 }
 
@@ -210,4 +332,11 @@
     EXPECT_TRUE(core::OpenForm("Orders"));
     EXPECT_FALSE(core::OpenForm("Closed"));
     EXPECT_FALSE(core::OpenForm("Missing"));
-}
+    // The answers follow the table when the flags change later.
+    ASSERT_TRUE(f->go(1));
+    ASSERT_TRUE(f->setField("OpenForm", Value::logical(false)));
+    ASSERT_TRUE(f->go(2));
+    ASSERT_TRUE(f->setField("OpenForm", Value::logical(true)));
+    EXPECT_FALSE(core::OpenForm("Orders"));
+    EXPECT_TRUE(core::OpenForm("Closed"));
+}
